LargeDemoMesh is meant to return about the number of triangles it is asked for, but any request below 12,800 still gets a 12,800-triangle mesh. A test that wants a modest mesh of 3,000 triangles therefore does over four times the work, and a benchmark run at small sizes measures the same mesh again and again. Small requests should give a mesh close to the requested size, still in sixteen shapes with none of them empty, so 32 triangles is the least. Requests of 12,800 triangles or more must give exactly the mesh they give today.

LargeDemoMesh lays out a grid of quads, two triangles each, and cuts its rows into sixteen bands, one shape per band. The width is fixed at 400 columns, and only the number of rows follows the triangles argument. The row count is also held to at least 16, so that each band gets a row. The smallest possible grid is therefore 400 by 16, which is 6,400 quads or 12,800 triangles.

The cause is the combination of those two limits. The minimum of 16 rows is sensible on its own, because a band without a row would be an empty shape. The fixed width is what makes the minimum expensive, since each of those rows costs 800 triangles. The comment beside the calculation even says that 1,000 triangles give 12,800, so the behaviour is known, but it contradicts the function's promise of about the given number.

The promise matters to callers. The interop test asks for 3000 triangles, and the benchmark passes its own count straight through. For 3000, the present code computes 1,500 quads, which need 4 rows of 400, and then raises that to 16 rows. The result is 12,800 triangles over 17 times 401, or 6,817, vertices. Any other count below 12,800 gives the identical mesh, so small sizes cannot be compared with each other.

The width has to shrink once the request no longer fills one full-width row in each band. I put that decision into a helper, gridFor, which returns a LargeGrid with columns and rows. When the request amounts to 6,400 quads or more, it uses 400 columns and rounds the rows up exactly as now. The old minimum of 16 rows has no effect in that range, so dropping it from that calculation changes nothing there.

Keeping this range identical is deliberate. Benchmark figures at large sizes are only comparable over time if the mesh stays the same. For 1,000,000 triangles, both the present and the new calculation give 500,000 quads in 1250 rows of 400 columns, with 78 or 79 rows in each band. The vertex spacing and the wave formula are not touched either, so the positions are the same as well.

Below that threshold, the simplest choice would be to keep 16 rows and reduce only the columns. That would meet the count, but each band would always be a single row, unlike the bands of a large mesh. I prefer a roughly square grid: the rows are the rounded square root of the quads, never fewer than 16, and the columns are the quads divided by the rows, rounded to the nearest whole number. Most bands in a medium-sized mesh then share vertices between their own rows.

Working through 3000 again, 1,500 quads have a square root of about 38.7, so there are 39 rows. Dividing gives 38 columns, which makes 1,482 quads, 2,964 triangles and 1,560 vertices. The sixteen bands hold two or three rows each. For 1,000 triangles, the grid is 23 columns by 22 rows, or 1,012 triangles, where the present code gives 12,800.

I also considered hitting the count exactly by leaving the last row incomplete. That would leave grid vertices that no triangle uses, and whatever compares vertices after a round trip would probably have to allow for them. The function promises only an approximate count, and a full rectangular grid comes close enough. Rounding the columns to the nearest whole number misses the requested quads by at most half a row count, which is at most 80 triangles in this range, plus one for an odd request.

The lower end needs a limit of its own. Sixteen non-empty shapes need at least sixteen quads, so gridFor raises the quad count to 16 before anything else. A request for 10 triangles, zero or a negative number gives one column by 16 rows, which is 32 triangles. Applying this limit first also means that the square root never sees a negative value and the column count never falls to zero.

There is a visible step at the threshold. A request for 12,798 triangles gives an 80 by 80 grid, while 12,800 gives the 400 by 16 strip, although both contain 12,800 triangles. I accept that, because removing the step would mean changing the meshes that large requests get today. Small meshes also cover a smaller patch of the surface, because the vertices stay 0.2 units apart and the comment about one pixel at the start zoom remains true.

The triangle corners depend on the order in which the vertices are added, which is row by row with columns + 1 vertices per row. Now that the width varies, I want that rule in one place, so LargeGrid gets a corner function, and the band loop uses it for a and d. Their right-hand neighbours b and e are still one index further on. The winding and the order of the two triangles per quad stay as they are. The constants for the number of bands and the full width move to the top, because the helper needs both and LargeDemoMesh needs the number of bands.

A test should check that several small counts, such as 100, 1,000 and 3000, give totals within the rounding bound, that there are always sixteen shapes, and that none is empty. It should check that 0 gives 32 triangles, and that every corner index lies inside the vertex list. For the large range, 12,800 should give 6,817 vertices and 12,800 triangles. The interop test will now run on the smaller mesh; it probably compares against whatever source mesh it is given, but it still has to be checked for any dependence on the old size.

@@ -5,7 +5,8 @@
  * light and one fixed resource, then vertex, polygon, run and run-list chunks. A shape with
  * SplitAt set gives two runs, the second placed after every shape's first run, and each shape's
  * list names its runs. DemoCarMesh, DemoTrackSideMesh and LargeDemoMesh configure three variants,
- * and WriteDemoMeshes writes the first two.
+ * and WriteDemoMeshes writes the first two. LargeDemoMesh fits its grid to the number of triangles
+ * asked for, down to one quad in each of its sixteen shapes.
  */
 #include "DemoMeshes.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// LargeDemoMesh cuts the rows of its grid into this many bands, each a shape.
+constexpr int LargeShapes = 16;
+// The width of its grid in quads; meshes too small to fill it are narrower.
+constexpr int LargeColumns = 400;
 
 // Little-endian pieces of the file.
 void i32(std::string& out, std::int32_t v)
@@ -92,6 +98,29 @@
             f32(data, static_cast<float>(shape) + static_cast<float>(w) * 0.25f - 3.5f);
     }
     return data;
+}
+
+// The grid of quads behind LargeDemoMesh, two triangles each: columns along x, rows along z.
+struct LargeGrid {
+    int columns, rows;
+
+    // The index of a quad corner in the vertex list: vertices run row by row, columns + 1 per row.
+    std::int32_t corner(int column, int row) const { return row * (columns + 1) + column; }
+};
+
+// The grid that comes close to the given number of triangles.
+LargeGrid gridFor(int triangles)
+{
+    // At least one quad per band, so that no shape is empty: 32 triangles is the least.
+    const int quads = std::max(LargeShapes, triangles / 2);
+    // From 12,800 triangles on, every band gets a row of full width. Rounds up to whole rows:
+    // 1,000,000 triangles give 1250 rows.
+    if (quads >= LargeShapes * LargeColumns)
+        return {LargeColumns, (quads + LargeColumns - 1) / LargeColumns};
+    // Below that the grid is about square, but never has fewer rows than bands. The columns are
+    // rounded to the nearest: 3,000 triangles give 38 columns x 39 rows, 2,964 triangles.
+    const int rows = std::max(LargeShapes, static_cast<int>(std::lround(std::sqrt(quads))));
+    return {(quads + rows / 2) / rows, rows};
 }
 
 } // namespace
@@ -369,29 +398,28 @@
     mesh.VertexExtra = {3, 0, 2};
     mesh.Textures = {"large.tex"};
     mesh.Materials = {"large"};
-    // A grid of columns x rows quads, two triangles each, cut into sixteen
-    // bands of rows, each a shape.
-    constexpr int Shapes = 16;
-    const int columns = 400;
-    // Rounds up to whole rows of 400 quads, at least 16 rows so each band gets one: 1,000,000
-    // triangles give 1250 rows; 1,000 give 16 rows and 12,800 triangles.
-    const int rows = std::max(Shapes, (triangles / 2 + columns - 1) / columns);
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
+    // A grid of quads, two triangles each, cut into sixteen bands of rows,
+    // each a shape.
+    const LargeGrid grid = gridFor(triangles);
+    // Added in the order that LargeGrid::corner counts them.
+    for (int r = 0; r <= grid.rows; ++r)
+        for (int c = 0; c <= grid.columns; ++c) {
             // 0.2 units apart: one pixel at the preview's start zoom.
             const double x = c * 0.2, z = r * 0.2;
             mesh.AddVertex(static_cast<float>(x), static_cast<float>(4 * std::sin(x * 0.35) * std::cos(z * 0.25)),
                            static_cast<float>(z));
         }
-    for (int s = 0; s < Shapes; ++s) {
+    for (int s = 0; s < LargeShapes; ++s) {
         DemoShape shape{"band_" + std::to_string(s), true, {}, -1};
         // Band s covers rows rows * s / 16 up to rows * (s + 1) / 16; with 1250 rows each band
-        // holds 78 or 79 rows.
-        for (int r = rows * s / Shapes; r < rows * (s + 1) / Shapes; ++r)
-            for (int c = 0; c < columns; ++c) {
-                // Vertices run row by row, columns + 1 per row, so d and e sit in row r + 1 at the
-                // columns of a and b.
-                const std::int32_t a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
+        // holds 78 or 79 rows, with the least number of 16 rows just one.
+        const int first = grid.rows * s / LargeShapes;
+        const int end = grid.rows * (s + 1) / LargeShapes;
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < grid.columns; ++c) {
+                // a and b are neighbours in row r; d and e sit in row r + 1 at the same columns.
+                const std::int32_t a = grid.corner(c, r), b = a + 1;
+                const std::int32_t d = grid.corner(c, r + 1), e = d + 1;
                 shape.Triangles.push_back({a, b, e});
                 shape.Triangles.push_back({a, e, d});
             }
